Locator twist goes wrong at the ends of the base wire. On a periodic base wire it drops to zero at the seam, as if the loop had two ends, so bound geometry untwists there. It should run on across the seam from the last locator to the first, so that a lone locator twists the whole loop. A point bound outside a periodic wire's domain should take the twist of the nearer domain end.

On any base wire, a point bound exactly at a locator on a domain end gets NaN; it should get that locator's twist. Other twists on non-periodic wires must stay as they are.

`twistAngle` looks for the two rows around the bound parameter `u` and blends their twists. It starts with `a` at `baseWire.domainStart()` and `b` at `baseWire.domainEnd()`, both with a twist of 0, and then replaces one or both of them with locator rows. Before the first locator only `b` is replaced, and from the last locator on only `a` is replaced. The twist therefore always fades in from zero at the start of the domain and fades out to zero at its end.

That is right for a wire that has ends. On a periodic base wire, however, the start and the end of the domain are the same place on the loop, and nothing special happens there. The function never looks at `baseWire.form`, so it pins the twist to zero at the seam. A user who puts locators around a ring sees the bound geometry untwist towards one arbitrary spot.

An example shows the size of the error. Take a periodic base wire with the domain 0 to 4, a locator at 1 with twist 0.8 and a locator at 3 with twist 0.4. At `u` = 0 the present code has `a` = {0, 0} and `b` = {1, 0.8}, so `t` is 0 and the twist is 0. At `u` = 4 it has `a` = {3, 0.4} and `b` = {4, 0}, so `t` is 1 and the twist is 0 again. Halfway between two locators whose twists are 0.4 and 0.8, a twist of zero makes no sense.

The remedy is to change what stands beyond the outer locators. On a periodic wire the neighbour before the first locator is the last locator, one period earlier, and the neighbour after the last locator is the first one, one period later. With those rows, `u` = 0 lies between {-1, 0.4} and {1, 0.8}, and `u` = 4 lies between {3, 0.4} and {5, 0.8}. In both cases `t` is 0.5 and the twist is 0.8 + 0.5625 * (0.4 - 0.8) = 0.575, so the two sides of the seam agree.

I put this choice into a helper, `outerRows`, which returns the zero rows for a wire that is not periodic and the shifted locator rows for a periodic one. The branches and the blend in `twistAngle` then serve both kinds of wire. The alternative is a separate twist function for periodic wires, but it would repeat the search between locators and the fade, and the two copies could drift apart. Wrapping `u` by the period would not help by itself, because the zero rows at the domain ends would still be there.

A single locator deserves a thought. On a periodic wire it is its own neighbour on both sides, so `a.twist` and `b.twist` are equal and the twist is the same all the way round. Today it fades to zero at the seam on both sides. A constant twist is what fading from locator to locator means on a loop with one locator, but a user will notice the change, so it belongs in the request.

The second problem is a division by zero. If the first locator stands at the domain start and a point is bound there, `a` and `b` share one parameter, and `t` is 0 / 0. With a locator at 0 with twist 0.8 and `u` = 0, the result is NaN, and `wirePoint` passes it to `glm::angleAxis`. The same happens at the domain end with a locator on it. The periodic rows would meet the same trap when one locator stands at the start and another at the end, because the stretch across the seam then has no length.

I therefore answer the outer locators' own parameters before any rows are built: `u` equal to the first parameter returns `twists.front()`, and `u` equal to the last one returns `twists[last]`. On a non-periodic wire this gives what the blend gives wherever the blend is defined. At the first locator `t` is 1 and the fade is 0, which leaves `b.twist`. At the last locator `t` is 0 and `b.twist` is 0, which leaves `a.twist`. Only the NaN cases change there.

If a periodic wire has locators at both domain ends with different twists, two twists are asked for at one place. The start then gives the first locator's twist and the end gives the last one's, so each side continues the stretch it belongs to. There is a jump at the seam, but it is in the data, and averaging the two would make both neighbouring stretches jump instead.

Parameters outside the domain need a decision too. According to the present comment the curves clamp the parameter while the twist takes it as given. On a periodic wire I clamp it for the twist as well, in `twistParameter`, so that the point and its twist come from the same end of the domain. Without that, `u` = 6 in the example above would give a `t` of 1.5 and a twist of 0.175, below the twists of both locators. I use `std::min` and `std::max` in an argument order that lets NaN through. A wire that is not periodic keeps the parameter as given, because its present results must stay.

The last twist is read by the last locator's index and not with `twists.back()`. The twist list may be longer than the locator list, and the present branch already indexes it that way. Only the base wire's form counts, since the locator parameters and `domainStart` and `domainEnd` refer to it; a note at the call in `wirePoint` says so. The proxy node calls `wirePoint` itself after `requireWires`, so it follows the same rule.

The doc comment also needs correcting. It says that the twist leaves a locator steeply, but the slope of (t^2 - 1)^2 is 4t(t^2 - 1), which is zero at `t` 0 as well as at `t` 1. The twist is therefore flat at both rows. That matters here, because it means the twist also passes without a kink through the locators on either side of the seam. I state it correctly next to the formula.

Tests should pin the periodic example at `u` = 0 and `u` = 4 with the same twist of about 0.575, a lone locator that gives its twist at several parameters, and a parameter past the domain end that matches the end. For a wire that is not periodic, they should check a locator on each domain end with a point bound there, expecting the locator's twist and a finite point. Existing tests that use locators probably run on an open wire and keep their values, but whether any of them uses a periodic base wire still has to be checked.

@@ -2,9 +2,10 @@
  * Deforms geometry by a wire. Each bound point keeps its offset from the base wire at its bound
  * parameter, and that offset is carried to the deformed wire at the same parameter, turned by a
  * scaled tangent-to-tangent rotation and, when there are locators, by a twist about the frame's
- * first axis. wire checks all inputs first, then takes each point to world, moves it through
- * wirePoint and writes it back in object space. Explicit instantiations cover Mesh and Curve, and
- * wireMesh and wireCurve forward to them.
+ * first axis. The twist fades to none at the base wire's ends; on a periodic base wire it runs on
+ * across the seam instead, from the last locator to the first. wire checks all inputs first, then
+ * takes each point to world, moves it through wirePoint and writes it back in object space.
+ * Explicit instantiations cover Mesh and Curve, and wireMesh and wireCurve forward to them.
  */
 #include "zent/nodes/wire.h"
 
@@ -27,18 +28,55 @@
     float twist;
 };
 
-/// The twist (radians) at a parameter: it leaves a locator's row steeply and enters the next one flat. Rows of no twist
-/// stand at the base wire's ends. The parameter is taken as it is given; only the curves clamp it.
+/// The rows beyond the outer locators: what the twist fades from before the first one, and to after the last one.
+struct OuterRows {
+    TwistRow before;
+    TwistRow after;
+};
+
+/// Rows of no twist at the domain ends of a wire that is not periodic. On a periodic one the last locator stands again
+/// one period earlier and the first one a period later, so that the twist runs on across the seam.
+OuterRows outerRows(const Curve& baseWire, const WireTable& parameters, const WireTable& twists) {
+    const float start = baseWire.domainStart();
+    const float end = baseWire.domainEnd();
+    if (baseWire.form != kFormPeriodic) {
+        return {{start, 0.0f}, {end, 0.0f}};
+    }
+    const float period = end - start;
+    // There may be more twists than locators, so the last locator's index finds its twist.
+    const std::size_t last = parameters.size() - 1;
+    return {{parameters[last] - period, twists[last]}, {parameters.front() + period, twists.front()}};
+}
+
+/// The parameter at which the twist is read: on a periodic wire clamped to the domain, so that point and twist come
+/// from the same end; otherwise as it is given, and only the curves clamp it.
+float twistParameter(const Curve& baseWire, float u) {
+    if (baseWire.form != kFormPeriodic) {
+        return u;
+    }
+    // In this order of the arguments NaN passes through.
+    return std::min(std::max(u, baseWire.domainStart()), baseWire.domainEnd());
+}
+
+/// The twist (radians) at a parameter: it fades from locator to locator, flat at each, and beyond the outer locators
+/// from and to the rows of `outerRows`.
 float twistAngle(const Curve& baseWire, const WireTable& parameters, const WireTable& twists, float u) {
-    // Zero-twist rows at the domain ends, replaced below by the locator rows around u.
-    TwistRow a{baseWire.domainStart(), 0.0f};
-    TwistRow b{baseWire.domainEnd(), 0.0f};
-    // Before the first locator the twist fades from the domain start to it; after the last, from
-    // it to the domain end.
-    if (u <= parameters.front()) {
+    u = twistParameter(baseWire, u);
+    // An outer locator's own parameter gives its twist outright: where the locator stands on a
+    // domain end, there may be no stretch beyond it to fade over.
+    const std::size_t last = parameters.size() - 1;
+    if (u == parameters.front()) {
+        return twists.front();
+    }
+    if (u == parameters[last]) {
+        return twists[last];
+    }
+    // The rows beyond the outer locators, replaced below by the locator rows around u. Before the
+    // first locator a stays, after the last one b does.
+    auto [a, b] = outerRows(baseWire, parameters, twists);
+    if (u < parameters.front()) {
         b = {parameters.front(), twists.front()};
-    } else if (!(u < parameters.back())) {
-        const std::size_t last = parameters.size() - 1;
+    } else if (!(u < parameters[last])) {
         a = {parameters[last], twists[last]};
     } else {
         // upper_bound finds the first locator above u; u lies strictly between front and back, so
@@ -51,7 +89,8 @@
     const float t = (u - a.parameter) / (b.parameter - a.parameter);
     const float fade = t * t - 1.0f;
     // (t^2 - 1)^2 is 1 at t 0 and 0 at t 1; t 0.5 gives 0.5625, so the twist is b + 0.5625 (a -
-    // b).
+    // b). Its slope 4t (t^2 - 1) is 0 at both, so the twist has no kink at a locator, nor across
+    // the seam of a periodic wire.
     return b.twist + (a.twist - b.twist) * (fade * fade);
 }
 
@@ -88,7 +127,8 @@
     const vec3 offset_world = point_world - base.s;
     quat turn = tangentRotation(base.su, deformed.su, rotation);
     if (!locatorParameters.empty()) {
-        // The twist about frame[0] is applied after the tangent turn.
+        // The twist about frame[0] is applied after the tangent turn. The locators stand on the
+        // base wire, so its form alone decides whether the twist crosses the seam.
         turn = glm::angleAxis(twistAngle(baseWire, locatorParameters, locatorTwists, u), frame[0]) * turn;
     }
     return deformed.s + turnOffset(offset_world, frame, turn);
